The Sales Journal benchmark always dates a tenth of its orders in the journal's month. With 100,000 orders, the journal therefore always prints 10,000. The size of the journal and the size of the data folder cannot be varied independently, so it is hard to tell which of them a slow figure comes from.

Let the user choose on the command line, after the folder, that one order in N falls in the month. Those orders should still spread over the days of the month. A value that is not a whole number of at least 1 should get a usage message. Runs without it must make the same data as today.

The share of orders that land in the journal's month is fixed inside the expression that fills `DATE`: `i % 10 == 0` picks them, and every other order gets a day counted from 1 January 2023. The only inputs are the order count and the folder. Raising the order count from 100,000 to 200,000 doubles the folder, but it also doubles the journal from 10,000 to 20,000 orders. A slower `sales_journal` figure then does not say whether selecting the rows or printing them costs more.

What is needed is a second dimension: the same folder size with a larger or smaller month. I take it as "one order in N" rather than as a percentage, because the present rule already has that form with N equal to 10. The default then selects exactly the orders it selects now, so figures taken without the new argument stay comparable. A percentage test such as `i % 100 < 10` would give the same number of orders but different ones, which would quietly change the baseline.

Replacing the 10 by a variable is not enough, because the day within the month comes from `i % 31`. That works while N is 10, since 10 and 31 have no common factor. With N equal to 31, the chosen orders are 0, 31, 62, 93 and so on, and `i % 31` is 0 for all of them, so the whole journal would fall on 1 March. I therefore derive the day from the position k of the order among the month's orders, where k is `i / oneIn`, and step through the month by the default share: `k % 31 * 10 % 31`.

With the default share, order index 40 gets `40 % 31`, which is 9, so it is dated 10 March under the present line. The new line has k equal to 4 and computes `4 * 10 % 31`, again 9. Index 320 gives 10 both ways, which is 11 March. With N equal to 31, indexes 0, 31, 62 and 93 have k from 0 to 3 and get offsets 0, 10, 20 and 30, so they are dated 1, 11, 21 and 31 March. Taking `k % 31` before multiplying keeps the product small however many orders are asked for.

The orders outside the month need no change. Their offset is at most 399 days from 1 January 2023, which ends on 4 February 2024, before March begins. Index 0 is divisible by any N, so a run with at least one order always has something in the month, and a very large N gives a journal of one order rather than an empty one.

The argument has to be checked before use, because N is a divisor and a zero would be a division by zero. `std::atoi`, used for the order count, turns a mistyped word into exactly that zero. I use `std::from_chars` and require that the whole text is consumed and the value is at least 1. So "0", "-3", "5x" and a number too large for `int` all print the usage line on stderr and return 2 before any folder is made. I leave the reading of the order count as it is.

The new argument comes third because the bench helpers take the folder from the second argument, so choosing a share also means naming a folder. `runProgramBench` still receives the full `argc` and `argv`. It probably only passes them to the folder helper and to `QApplication`, but I should check that it gives no meaning of its own to a third argument. The stdout lines keep their form, so anything that reads the operation names and milliseconds is unaffected.

A check should compare the `DATE` values of a default run with those of today's rule, and count the March rows for a few shares: 1,000 orders with N equal to 1 give 1,000, and with N equal to 3 give 334. It should also confirm that N equal to 31 reaches more than one day. One caution for reading the figures is that the number of customers in the journal probably varies with N too, if customers are assigned by order index, so two shares may differ in customer totals as well as in orders.

@@ -1,13 +1,18 @@
 // The Sales Journal on a large data folder: 100,000 orders of 2,000 customers, a tenth of them
 // dated in March 2024, with 200,000 invoice lines and 100,000 DMV records (two lines and one
 // record for each order), made through the engine. The journal of March 2024 (10,000 orders)
-// prints to a PDF file.
+// prints to a PDF file. `one_in` changes the journal's size alone: one order in that many is
+// dated in the month (1: all of them; 10 when not given).
 // Prints "<operation> <milliseconds>":
 //   make            making the data folder (not a figure of the program)
 //   sales_journal   the Sales Journal of the month, from its filter to the end of the PDF
-// Usage: sales_journal_bench [orders] [folder]
+// Usage: sales_journal_bench [orders] [folder] [one_in]
 #include <QApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/orders/orders_tab.h"
 #include "bench/bench_common.h"
@@ -21,8 +26,26 @@
 
 constexpr int kCustomers = 2000;
 constexpr int kMonth = 3, kYear = 2024;
+constexpr int kMonthDays = 31;
+// One order in this many is dated in the month when the command line does not say.
+constexpr int kDefaultOneIn = 10;
 
-void makeDataFolder(const std::string& folder, int orders) {
+// The `one_in` argument; 0 when it is no whole number from 1 up.
+int oneInArgument(std::string_view text) {
+    int oneIn = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, oneIn);
+    return error == std::errc() && stop == end && oneIn >= 1 ? oneIn : 0;
+}
+
+// Days after the 1st for the k-th order of the month (from 0). The step has no factor in common
+// with the month's days, so the orders spread over all of them whatever their share is.
+int dayInMonth(int k) {
+    return k % kMonthDays * kDefaultOneIn % kMonthDays;
+}
+
+// One order in `oneIn` is dated in the journal's month, the others before it.
+void makeDataFolder(const std::string& folder, int orders, int oneIn) {
     datadict::MakeDataFolder(folder);
     fillTable(folder, "CUSTOMER.DBF", kCustomers, [](GSO_dBaseFld& t, int i) {
         t.PutRaw("CUSCODE", customerCode(i));
@@ -39,7 +62,8 @@
         t.PutRaw("MODEL", "F150");
         t.PutRaw("LIC", "7ABC" + std::to_string(i % 1000));
         t.PutRaw("VIN", "1FTEX1" + std::to_string(1000000 + i));
-        t.PutDate("DATE", i % 10 == 0 ? march + i % 31 : earlier + i % 400);
+        const bool inMonth = i % oneIn == 0;
+        t.PutDate("DATE", inMonth ? march + dayInMonth(i / oneIn) : earlier + i % 400);
         t.PutDate("LIEN", earlier + i % 400 + 20);
     });
     fillTable(folder, "detail.DBF", orders * 2, [](GSO_dBaseFld& t, int i) {
@@ -59,9 +83,16 @@
 
 int main(int argc, char** argv) {
     const int orders = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int oneIn = argc > 3 ? oneInArgument(argv[3]) : kDefaultOneIn;
+    if (oneIn == 0) {
+        std::fprintf(stderr,
+                     "Usage: sales_journal_bench [orders] [folder] [one_in]\n"
+                     "one_in is a whole number from 1 up.\n");
+        return 2;
+    }
     return runProgramBench(
         argc, argv, "sales_journal_bench_",
-        [orders](const std::string& folder) { makeDataFolder(folder, orders); },
+        [orders, oneIn](const std::string& folder) { makeDataFolder(folder, orders, oneIn); },
         [](TfrmMain& frm) {
             BenchTimer t{"sales_journal"};
             frm.tsOrders->setFilterIndex(0);
